Someone who collects the histories of several computers in one folder cannot report on them by naming that folder. Only a file called history.tsv is looked for there, so a folder holding kitchen.tsv and library.tsv is refused as if it were empty. Naming such a folder should report on all the .tsv files directly in it, in name order, leaving out hidden files and subfolders. One that cannot be read should still stop the command. A folder with an entry called history.tsv should behave as it does today. If the folder cannot be listed, the note should say so.

A path named for the report currently goes straight into readNamedHistory, which turns it into exactly one file. If is_directory says the path is a folder, the file becomes path / HistoryFileName; otherwise it is the path itself. A folder can therefore contribute only one history, and only under one fixed name.

That does not fit how histories from several computers end up together. Every computer writes a file called history.tsv, so two of them cannot sit in the same folder unless at least one is renamed. The natural result is a folder with files such as kitchen.tsv and library.tsv, and that is the layout the present lines cannot use.

Take a folder named class that holds just those two files. Today isFolder is true, file becomes class/history.tsv, and the folder has no entry of that name. The note ends with "there is no such file", readNamedHistory returns nullopt, and writeProgressReport returns 1. The user has to name each file separately, although the loop already accepts several paths and readHistories already takes all the texts together.

With the new lines, the same folder yields class/kitchen.tsv and class/library.tsv, in that order. Each one is read by readNamedHistory and pushed onto texts with its own path as the source. From readHistories onwards the situation is the same as if the user had typed both paths, so neither parsing nor rendering needs to change.

I separate the two questions that readNamedHistory answers at once. A new helper, namedHistoryFiles, decides which files a path stands for, and readNamedHistory only reads one file and explains a failure. The alternative is to let readNamedHistory return a vector of texts, but that would mix the folder listing with the reading and its error note. With the split, the reading part keeps its body and loses only the folder test.

A folder that has its own history.tsv must keep its present meaning. Such a folder may well contain other .tsv files, for instance a renamed backup, and pulling those in would change a report that works today. For that reason the listing is used only when there is no history.tsv at all.

For that check I use entryExists rather than nameTaken. nameTaken ignores named pipes, sockets and devices, whereas entryExists is true for anything of that name, including a broken link. If something called history.tsv is there but cannot be read, the user should hear about it, and the command should not quietly switch to the other files. With entryExists, every such case goes to readNamedHistory with the same path as before.

Choosing entries by their ending needs two exceptions. Hidden files are skipped, because some systems put a dot file beside each file they copy to a removable disk, with the same ending and no visits inside. Subfolders are skipped as well, even when their name ends in .tsv, since the search covers only the folder itself. The comparison with .tsv is exact, so a file ending in .TSV is not picked up and still has to be named directly.

I deliberately do not filter down to regular files. If library.tsv is a broken link, dropping it would produce a report that lacks one computer without a word about it. looksLikeHistory therefore rejects folders only, and is_directory returns false when it fails, so a doubtful entry stays in the list. readNamedHistory then writes its note and the command returns 1, which is how an unreadable named history already ends.

The listing itself can fail, for example when the user may enter the folder but not read it. The iterator is constructed and incremented with an error_code, so nothing throws, and any error discards whatever was collected up to that point. A partial list is the worst result here, because the report would look complete. The user gets a note naming the folder and the system's message, and writeProgressReport returns 1. That exit status matches today's, while the text is new and more accurate than saying a file is missing.

A folder with no suitable file still needs an answer. In that case namedHistoryFiles returns the path of the missing history.tsv, so readNamedHistory gives the same "there is no such file" note as now. An empty vector would be wrong: the inner loop would do nothing, and the command could write a report with no visits and return 0. A path that does not exist takes the first return, because is_directory is false for it, and it reaches the missing-file note as before.

The order also matters. A directory iterator returns entries in an unspecified order, so the sequence of the sources could differ between two machines holding the same files. Sorting the paths makes the order in texts depend on the names alone. All the paths share the same parent, so comparing them comes down to comparing file names. This needs the algorithm header, and I also include system_error because the code uses error_code directly.

The signature of writeProgressReport does not change. The main program passes the histories from its command line and std::cerr for the notes, so the wider meaning of a folder reaches users without any change there. The comment at the declaration speaks of a folder holding history.tsv; that stays true, although it does not mention the new case.

A test should create a folder with two .tsv files under other names, each with a visit by a different child, and check that the result is 0 and that the report contains both children. Adding a history.tsv to that folder should reduce the report to that file's visits. Further cases worth pinning down are a hidden .tsv file with junk in it that leaves no trace in the notes, a broken link ending in .tsv that gives 1, and an empty folder that still gives 1 with the missing-file note. The listing failure is harder to test, because a run as root probably ignores the folder's permissions.

@@ -1,7 +1,9 @@
 /*
  * Builds a progress report from one or more visit histories, writes it into the program's folder,
  * and can hand the written file to xdg-open. writeProgressReport gathers the history texts: the
- * folder's own when none are named, otherwise each named file or folder through readNamedHistory.
+ * folder's own when none are named, otherwise those the named paths stand for: namedHistoryFiles
+ * finds the files (the path itself, a folder's history.tsv, or the .tsv files of a folder without
+ * one) and readNamedHistory reads each of them.
  * It parses them together with readHistories and renders either CSV or an HTML page, then writes
  * the result through the folder's createFileInPlaceOfLink. It stops at the first problem, prints
  * one line on notes and returns 1. openInBrowser starts xdg-open directly and checks for its end
@@ -12,8 +14,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "report/ReportCsv.h"
@@ -30,13 +34,25 @@
 
 namespace {
 
-// A history named on the command line: a folder's history.tsv, or the file itself.
-std::optional<HistoryText> readNamedHistory(const std::filesystem::path& path, std::ostream& notes) {
+using HistoryFiles = std::vector<std::filesystem::path>;
+
+// The ending of the files taken for histories in a named folder that has no history.tsv.
+constexpr std::string_view HistoryEnding = ".tsv";
+
+// Whether an entry of such a folder is taken for a history.
+bool looksLikeHistory(const std::filesystem::directory_entry& entry) {
+    const std::filesystem::path name = entry.path().filename();
+    // Hidden files are left out: some systems put one beside each file they copy to a removable
+    // disk, with the same ending and no visits in it.
+    if (name.extension() != HistoryEnding || name.string().starts_with('.')) return false;
+    // Of the rest only folders are passed over. A broken link or a named pipe stays in, so that
+    // reading it ends the command with a note instead of silently leaving a history out.
     std::error_code error;
-    // When is_directory fails, for example on a missing path, it fills error and returns false, so
-    // the path is then treated as a file and gets the missing-file note below.
-    const bool isFolder = std::filesystem::is_directory(path, error);
-    const std::filesystem::path file = isFolder ? path / HistoryFileName : path;
+    return !entry.is_directory(error);
+}
+
+// The text of one history file; when it cannot be read, notes says why.
+std::optional<HistoryText> readNamedHistory(const std::filesystem::path& file, std::ostream& notes) {
     // A bare name such as history.tsv has no parent path, so the current directory stands in for
     // its folder.
     DiskFolder folder(file.has_parent_path() ? file.parent_path() : std::filesystem::path("."));
@@ -51,6 +67,35 @@
         return std::nullopt;
     }
     return HistoryText{file.string(), std::move(*text)};
+}
+
+// The history files a path named on the command line stands for: the file itself, a folder's
+// history.tsv, or in a folder without one its .tsv files in the order of their names. Nothing when
+// the folder cannot be listed, which is said on notes.
+std::optional<HistoryFiles> namedHistoryFiles(const std::filesystem::path& path, std::ostream& notes) {
+    std::error_code error;
+    // When is_directory fails, for example on a missing path, it fills error and returns false, so
+    // the path is then treated as a file and gets the missing-file note of readNamedHistory.
+    if (!std::filesystem::is_directory(path, error)) return HistoryFiles{path};
+    const std::filesystem::path own = path / HistoryFileName;
+    // Anything called history.tsv is the folder's history, even when it turns out to be unreadable:
+    // the other files never stand in for it.
+    if (DiskFolder(path).entryExists(HistoryFileName)) return HistoryFiles{own};
+    HistoryFiles files;
+    std::filesystem::directory_iterator entry(path, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (looksLikeHistory(*entry)) files.push_back(entry->path());
+    }
+    // A listing cut short would make a report that lacks histories, so it counts as a failure.
+    if (error) {
+        notes << "numora: cannot look for histories in " << path.string() << ": " << error.message() << '\n';
+        return std::nullopt;
+    }
+    // With no history at all, the missing-file note names the history.tsv the folder lacks.
+    if (files.empty()) return HistoryFiles{own};
+    // A folder is listed in no particular order; sorting gives the same report on every machine.
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 }  // namespace
@@ -71,11 +116,15 @@
         texts.push_back({(folder.directory() / HistoryFileName).string(), std::move(*text)});
     }
     for (const std::filesystem::path& path : named) {
-        std::optional<HistoryText> text = readNamedHistory(path, notes);
-        // One unreadable named history ends the command before any report is written;
-        // readNamedHistory has already said why on notes.
-        if (!text) return 1;
-        texts.push_back(std::move(*text));
+        // One folder that cannot be listed or one unreadable history ends the command before any
+        // report is written; the function that failed has already said why on notes.
+        const std::optional<HistoryFiles> files = namedHistoryFiles(path, notes);
+        if (!files) return 1;
+        for (const std::filesystem::path& file : *files) {
+            std::optional<HistoryText> text = readNamedHistory(file, notes);
+            if (!text) return 1;
+            texts.push_back(std::move(*text));
+        }
     }
     const ReportHistories histories = readHistories(texts, notes);
     const std::string report = kind == ReportKind::Csv
